When a handle names a transform with several shapes of the requested kind under it, only the first of them is considered. If that first shape is empty at the moment, reading fails with "holds no ...", even though a sibling shape has perfectly good geometry. Such a transform should resolve to the first child shape, in child order, that actually has geometry to show. A child shape without an output attribute should be passed over too. If none of them has geometry, the failure should still name a shape. Handles to a shape itself must behave as they do now.

Today `shapeFor` turns a handle's node into one shape. If the node's own `apiType` matches, it returns that node. If the node is a transform, it returns the first living child whose `apiType` matches. `resolveGeometry` then commits to that single node: it finds the output attribute, evaluates it, reads the stored data and checks it with `holdsGeometry`. If the check fails, the call ends with `kFailure`.

The cause of the gap is that the choice is made on type alone, before anyone knows whether the shape has something to show. A transform can have more than one child of a kind, and the loop in `shapeFor` already expects that, since it picks by child order. But a mesh shape that was made and never filled, or whose input currently delivers nothing, hides any filled sibling that comes after it. From the user's side the transform plainly has a mesh, yet the answer is that it holds none.

Take a transform `body` with two mesh children, `bodyShapeA`, which is empty, and `bodyShapeB`, which holds a mesh. Under the present lines `shapeFor` returns `bodyShapeA`, its output yields no usable data, and the result is `kFailure` with a message that starts with 'bodyShapeA' and says it holds none of the kind. `bodyShapeB` is never looked at. With the new lines both children are candidates, `bodyShapeA` shows nothing, `bodyShapeB` does, and `shape` and `d` end up on `bodyShapeB` and its mesh.

I want the type question and the content question kept apart. `shapesFor` replaces `shapeFor` and returns every candidate in the order to try them: the node alone if it is of the kind, the matching living children of a transform, or an empty vector. A small helper, `shownGeometry`, evaluates one shape's output and returns its data only if the kind matches and `holdsGeometry` agrees. `resolveGeometry` then walks the candidates and stops at the first hit.

The alternative would be to make `shapeFor` itself test for content. It would then have to evaluate outputs inside what is now a plain type lookup, and it would lose the difference between a handle of the wrong sort and a shape that is empty for now. That difference matters, because the first case is `kInvalidParameter` and the second is `kFailure`. Returning the candidates lets the caller keep both answers. I also leave the depth of the search alone: only direct children count, as now.

Evaluation order deserves care. `evaluate` can run a node's compute, so I don't want to pull every sibling just to pick one. The loop breaks as soon as a shape shows geometry, so a transform whose first shape is filled evaluates exactly that shape, as it does today. Later siblings are evaluated only when the ones before them turned out to be empty. The output still has to be evaluated before its bytes are read, so that rule and its comment move into the helper.

When nothing has geometry, the message has to name some shape. The loop leaves `shape` on the first candidate that has an output attribute, so for `body` with two empty children the failure still names `bodyShapeA`, and the status is still `kFailure`. A candidate without the output attribute used to end the call with `kInvalidParameter`. Now it is skipped, and that status is returned only if no candidate has the attribute. For a handle to a shape itself there is exactly one candidate, so the outcome is the same in every case, including that one.

Kinds that have no shape need a check, because `shapeSlots(kind)` returns null for them and the loop dereferences it. `shapeKind` gives `kInvalid` for those kinds, `shapesFor` then returns an empty vector, and the loop body never runs. The same applies to a null node. Both cases reach the `kInvalidParameter` return as before. The comment on `shapeKind` mentions `shapeFor` by name, so it has to follow the rename, and `<vector>` should be included directly.

Callers that change geometry pass the resolved shape on to `commitShapeGeometry`, so an edit through the transform goes to the same shape that was read. One consequence is worth knowing: if the earlier empty shape is filled later, a fresh resolve of the transform goes back to that one, because child order decides again. That seems right to me, since the transform then gives the same answer as it would have given if the shape had been filled from the start.

A test should pin down four cases. A transform with an empty mesh shape followed by a filled one resolves to the second. With both filled, the first wins. With both empty, the call fails with `kFailure` and names the first. A handle directly to the empty shape still fails, even though a filled sibling exists, because a shape handle stands for itself alone.

@@ -10,6 +10,7 @@
 #include "plugin/Registry.h"
 
 #include <cctype>
+#include <vector>
 
 namespace zinnor::api {
 
@@ -74,7 +75,7 @@
     }
 }
 
-// kInvalid marks a data kind that has no shape; shapeFor relies on it to give up early.
+// kInvalid marks a data kind that has no shape; shapesFor relies on it to give up early.
 ZFn::Type shapeKind(DataKind kind) {
     switch (kind) {
         case DataKind::Mesh:
@@ -130,17 +131,28 @@
     }
 }
 
-// Compares the type's apiType exactly and does not ask hasFn. The node itself is preferred; under
-// a transform the first living child of the kind wins, in child order, and deeper levels are not
-// searched.
-NodeImpl* shapeFor(NodeImpl* n, DataKind kind) {
+// The shapes a node may stand for, in the order to try them. Compares the type's apiType exactly
+// and does not ask hasFn. A node of the kind stands for itself alone; a transform stands for its
+// living children of the kind, in child order, and deeper levels are not searched.
+std::vector<NodeImpl*> shapesFor(NodeImpl* n, DataKind kind) {
     const ZFn::Type want = shapeKind(kind);
-    if (!n || want == ZFn::kInvalid) return nullptr;
-    if (n->type->apiType == want) return n;
-    if (!dag::isTransform(n)) return nullptr;
+    if (!n || want == ZFn::kInvalid) return {};
+    if (n->type->apiType == want) return {n};
+    if (!dag::isTransform(n)) return {};
+    std::vector<NodeImpl*> found;
     for (NodeImpl* c : dag::childrenOf(n))
-        if (c->alive() && c->type->apiType == want) return c;
-    return nullptr;
+        if (c->alive() && c->type->apiType == want) found.push_back(c);
+    return found;
+}
+
+/// The geometry of `kind` that a shape shows on `output`, or null when it shows none at present.
+DataObject* shownGeometry(NodeImpl* shape, Attribute* output, DataKind kind) {
+    // The output has to be evaluated before its bytes are read, or the pointer would lead to a
+    // result from before the last change.
+    shape->evaluate(output, -1);
+    const unsigned char* p = shape->valuePtr(output, -1, false);
+    DataObject* d = p ? storedData(p) : nullptr;
+    return d && d->kind == kind && holdsGeometry(d) ? d : nullptr;
 }
 
 }  // namespace
@@ -185,20 +197,23 @@
         out.data = d;
         return ZS::kSuccess;
     }
-    NodeImpl* shape = shapeFor(nodeFromObject(object), kind);
+    // The first shape that shows geometry answers for the handle, and those after it are not
+    // evaluated. When none does, shape stays on the first one with an output, for the message.
+    // shapeSlots returns null for kinds without geometry, but shapesFor finds no shape for those,
+    // so the pointer can be used in the loop without a test.
+    NodeImpl* shape = nullptr;
+    DataObject* d = nullptr;
+    for (NodeImpl* c : shapesFor(nodeFromObject(object), kind)) {
+        Attribute* a = c->findAttribute(shapeSlots(kind)->output);
+        if (!a) continue;
+        d = shownGeometry(c, a, kind);
+        if (d || !shape) shape = c;
+        if (d) break;
+    }
     if (!shape) return ZStatus(ZS::kInvalidParameter, notIt);
-    // shapeSlots returns null for kinds without geometry, but shapeFor has already returned null
-    // for those, so the pointer can be used here without a test.
-    Attribute* a = shape->findAttribute(shapeSlots(kind)->output);
-    if (!a) return ZStatus(ZS::kInvalidParameter, notIt);
-    // The output has to be evaluated before its bytes are read, or the pointer would lead to a
-    // result from before the last change.
-    shape->evaluate(a, -1);
-    const unsigned char* p = shape->valuePtr(a, -1, false);
-    DataObject* d = p ? storedData(p) : nullptr;
-    // The handle was of the right sort but the shape has nothing to show at present, hence
-    // kFailure here and kInvalidParameter for a wrong handle.
-    if (!d || d->kind != kind || !holdsGeometry(d))
+    // The handle was of the right sort but no shape behind it has anything to show at present,
+    // hence kFailure here and kInvalidParameter for a wrong handle.
+    if (!d)
         return ZStatus(ZS::kFailure, "'" + shape->name + "' holds no " + shapeNoun(kind));
     // The reference keeps this result alive for the caller even if the shape later stores another
     // one. It is still the shape's own object, so edits belong on a copy that goes through
